The sign-up page reports the outcome of its checks with the same statements written out again and again. The notice text and the ok or error icon are set by hand for the name, the passwords, the picture captcha, the phone number and the SMS code. The registration also repeats the choice between an "empty" and a "wrong" message for four boxes. A change to how a verdict looks has to be copied to many spots, and one is easily missed. Please remove this repetition and simplify the branching around it. Users must see exactly the same texts, icons and box states as now.

The page gives its verdict on a value in two controls: `m_pLabOfSignupNotify` carries a text, and a small control that belongs to the box carries `kIconOk` or `kIconError`. Today each check sets both controls itself. The same pair of calls therefore stands in `OnSignupPageResults`, `CheckSignupName`, `CheckSignupPwd`, `CheckPicCaptcha` and `CheckPhoneNum`, with only the icon control and the text changing.

The cost shows where both outcomes are handled. The `WM_API_PHONE_CHECKED` case has two branches of three statements each, which differ in the text, the icon and the argument of `SetEnabled`. The `WM_API_SMS_CHECKED` case sets the text first and the icon later, once in each branch, so the reader has to put the verdict together from separate places. Nothing ensures that a refusal text comes with the error icon except that every site gets it right.

I want two small functions in the anonymous namespace. `MarkBoxRefused` writes a text to the notice and shows the error icon. `MarkBoxVerdict` takes the flag and a text for each outcome, and it uses `MarkBoxRefused` when the flag is false. Two functions suit the code better than one, because several sites can only refuse: a name of the wrong length, a password that is too short, and a malformed phone number. A single function would make those sites pass a constant flag and a text that is never shown.

A member of `CMainWnd` would save passing the label each time, but it needs a declaration in the window's header, and this clean-up has no reason to touch the window's interface. Free functions that take `dui::CControlUI*` are enough. `SetText` and `SetBkImage` are all they call, and both are ordinary calls on toolkit controls. I expect the notice label to convert to `dui::CControlUI*` like the other controls, which the build confirms at once.

The name result needs care. When `m_bNameOk` is true, the `WM_API_NAME_CHECKED` case sets only the icon and leaves the notice as it is. If I used the two-way function there with an empty accepted text, it would erase whatever the notice holds, and that would be a visible difference. So the accepted branch keeps its single icon call, and only the refused branch uses `MarkBoxRefused`.

The phone result is the opposite case. Its accepted branch already writes an empty text, so `MarkBoxVerdict` with `L""` and `text` matches both branches. The button then takes `signup.m_bPhoneOk` directly, because today it is enabled in the true branch and disabled in the false one. For an accepted number, the present lines and the new ones both give an empty notice, `kIconOk` and an enabled `m_pBtnOfSmsCaptcha`. For a refused number, both give the service's text, `kIconError` and a disabled button.

For the SMS code the notice shows the same `text` whatever the flag says, so that text is passed for both outcomes. The code box is still enabled first and disabled again when the code is accepted, and the timer, button and phone box statements stay in the accepted branch. The `else` branch held nothing but the error icon, so it is no longer needed.

`CheckSignupPwd` gains most from reordering. Its long branch handles a password of sufficient length and returns from inside, while the short password is dealt with at the bottom, after the nested comparison. I would rather handle `password.size() < kPasswordMin` first and return. The rest of the function then reads straight down: mark the password as accepted, stop if the repeat is empty, compare the two, and show the result.

Take the password `abc` with an empty repeat. Its length of 3 is below the 6 of `kPasswordMin`, so today it skips the first branch, shows 密码长度必须大于6位！ with the error icon, clears the repeat's icon and empties the repeat box. Under the new order it enters the first branch and does the same things. An entirely empty password still gets no error text or icon, and the repeat box is still emptied.

Now take `abcdef` repeated as `abcdeg`. Both versions show `kIconOk` for the password, empty the repeat box, show 密码不一致，请重新输入！ and put `kIconError` at the repeat. With `abcdef` in both boxes, both versions store the password, set `m_bPasswordOk` and show `kIconOk` at the repeat. A repeat that is still empty leaves the function early in both versions, with no verdict on the repeat.

The matching password and the matching captcha hide one small point. Their accepted branches do not touch the notice today, whereas `MarkBoxVerdict` writes an empty text to it. The result is the same only if the notice is already blank by then. Both functions probably clear it on entry, and that has to be checked before relying on it. In `CheckPicCaptcha` the flag can then take the result of `CaptchaMatches` directly, and the comparison itself stays where it is.

The checks that run again on an unchanged value, for the name and for the phone number, have a fixed text for each outcome and fit `MarkBoxVerdict` as they stand. One asymmetry in `CheckPhoneNum` must survive: an accepted number enables `m_pBtnOfSmsCaptcha`, while a refused one leaves the button alone. So I keep a separate `if` for the button there and do not pass the flag to `SetEnabled`, as I do for the service's answer. The early return while the phone box is disabled stays ahead of all this.

`Signup` repeats a different pattern. For the name, password, captcha and phone number it asks whether the flag is false, and then chooses between an "empty" and a "wrong" text by looking at the box. A local lambda can hold that choice and return the flag, and joining its four calls with `||` keeps the order and stops at the first failure. A lambda is enough because the pattern occurs only in this function. The SMS code and the agreement have one text each, so they become plain early returns, and starting the job moves out of the last `else`.

A test should pin down the pairs of text and icon for both outcomes of each check. It should also cover the spots where the two outcomes are not symmetrical: the notice left alone when the service accepts a name, and the button left alone when an unchanged phone number is refused. For `CheckSignupPwd` the useful lengths are 0, 5 and 6, with the repeat empty, equal and different. For `Signup`, a form with several failing boxes should show only the first one's text in the order name, password, captcha, phone number, and no job should start.

@@ -36,6 +36,24 @@
     size_t units = 0;
     for (wchar_t c : text) units += static_cast<unsigned>(c) >= 0x10000 ? 2 : 1;
     return units;
+}
+
+// Shows that the value of a box is refused: the reason in the notice line, the error icon at the box.
+void MarkBoxRefused(dui::CControlUI* notice, dui::CControlUI* icon, const wchar_t* reason) {
+    notice->SetText(reason);
+    icon->SetBkImage(kIconError);
+}
+
+// Shows the verdict on the value of a box: the text that goes with it in the notice line (an empty
+// one blanks the line), the ok or error icon at the box.
+void MarkBoxVerdict(dui::CControlUI* notice, dui::CControlUI* icon, bool ok, const wchar_t* accepted,
+                    const wchar_t* refused) {
+    if (!ok) {
+        MarkBoxRefused(notice, icon, refused);
+        return;
+    }
+    notice->SetText(accepted);
+    icon->SetBkImage(kIconOk);
 }
 
 }  // namespace
@@ -226,36 +244,25 @@
             if (signup.m_bNameOk) {
                 m_pCtrlOfSignupName->SetBkImage(kIconOk);
             } else {
-                m_pLabOfSignupNotify->SetText(text);
-                m_pCtrlOfSignupName->SetBkImage(kIconError);
+                MarkBoxRefused(m_pLabOfSignupNotify, m_pCtrlOfSignupName, text);
             }
             m_pEditOfSignupName->SetEnabled(true);
             return true;
         case WM_API_PHONE_CHECKED:
-            if (signup.m_bPhoneOk) {
-                m_pLabOfSignupNotify->SetText(L"");
-                m_pCtrlOfPhoneNum->SetBkImage(kIconOk);
-                m_pBtnOfSmsCaptcha->SetEnabled(true);
-            } else {
-                m_pLabOfSignupNotify->SetText(text);
-                m_pCtrlOfPhoneNum->SetBkImage(kIconError);
-                m_pBtnOfSmsCaptcha->SetEnabled(false);
-            }
+            MarkBoxVerdict(m_pLabOfSignupNotify, m_pCtrlOfPhoneNum, signup.m_bPhoneOk, L"", text);
+            m_pBtnOfSmsCaptcha->SetEnabled(signup.m_bPhoneOk);
             m_pEditOfPhoneNum->SetEnabled(true);
             break;
         case WM_API_SMS_CHECKED:
-            m_pLabOfSignupNotify->SetText(text);
+            MarkBoxVerdict(m_pLabOfSignupNotify, m_pCtrlOfSmsCaptcha, signup.m_bSmsOk, text, text);
             m_pEditOfSmsCaptcha->SetEnabled(true);
             if (signup.m_bSmsOk) {
-                m_pCtrlOfSmsCaptcha->SetBkImage(kIconOk);
                 m_pEditOfSmsCaptcha->SetEnabled(false);
                 m_pm.KillTimer(m_pBtnOfSmsCaptcha);
                 m_pBtnOfSmsCaptcha->SetEnabled(true);
                 m_pBtnOfSmsCaptcha->SetText(L"获取验证码");
                 m_pBtnOfSmsCaptcha->SetFocus();
                 m_pEditOfPhoneNum->SetEnabled(true);
-            } else {
-                m_pCtrlOfSmsCaptcha->SetBkImage(kIconError);
             }
             break;
         case WM_API_SMS_SENT:
@@ -277,8 +284,7 @@
     const size_t length = Utf16Length(name);
     if (length < kNameMin || length > kNameMax) {
         if (!name.empty()) {
-            m_pLabOfSignupNotify->SetText(L"用户名长度为4～15！");
-            m_pCtrlOfSignupName->SetBkImage(kIconError);
+            MarkBoxRefused(m_pLabOfSignupNotify, m_pCtrlOfSignupName, L"用户名长度为4～15！");
         } else {
             m_pLabOfSignupNotify->SetText(L"");
         }
@@ -297,13 +303,8 @@
         }
         return;
     }
-    if (signup.m_bNameOk) {
-        m_pLabOfSignupNotify->SetText(L"用户名已经验证通过！");
-        m_pCtrlOfSignupName->SetBkImage(kIconOk);
-    } else {
-        m_pLabOfSignupNotify->SetText(L"用户名验证失败，请修改！");
-        m_pCtrlOfSignupName->SetBkImage(kIconError);
-    }
+    MarkBoxVerdict(m_pLabOfSignupNotify, m_pCtrlOfSignupName, signup.m_bNameOk, L"用户名已经验证通过！",
+                   L"用户名验证失败，请修改！");
 }
 
 void CMainWnd::CheckSignupPwd() {
@@ -313,26 +314,24 @@
     signup.m_bPasswordOk = false;
     const std::wstring password = m_pEditOfSignupPwd->GetText();
     const std::wstring again = m_pEditOfSignupRePwd->GetText();
-    if (password.size() >= kPasswordMin) {
-        m_pCtrlOfSignupPwd->SetBkImage(kIconOk);
-        if (again.empty()) return;
-        if (again == password) {
-            signup.m_sPassword = password;
-            signup.m_bPasswordOk = true;
-            m_pCtrlOfSignupRePwd->SetBkImage(kIconOk);
-        } else {
-            m_pEditOfSignupRePwd->SetText(L"");
-            m_pLabOfSignupNotify->SetText(L"密码不一致，请重新输入！");
-            m_pCtrlOfSignupRePwd->SetBkImage(kIconError);
-        }
-        return;
-    }
-    if (!password.empty()) {
-        m_pLabOfSignupNotify->SetText(L"密码长度必须大于6位！");
-        m_pCtrlOfSignupPwd->SetBkImage(kIconError);
-        m_pCtrlOfSignupRePwd->SetBkImage(L"");
-    }
-    m_pEditOfSignupRePwd->SetText(L"");
+    if (password.size() < kPasswordMin) {
+        if (!password.empty()) {
+            MarkBoxRefused(m_pLabOfSignupNotify, m_pCtrlOfSignupPwd, L"密码长度必须大于6位！");
+            m_pCtrlOfSignupRePwd->SetBkImage(L"");
+        }
+        m_pEditOfSignupRePwd->SetText(L"");
+        return;
+    }
+    m_pCtrlOfSignupPwd->SetBkImage(kIconOk);
+    if (again.empty()) return;
+    const bool same = again == password;
+    if (same) {
+        signup.m_sPassword = password;
+        signup.m_bPasswordOk = true;
+    } else {
+        m_pEditOfSignupRePwd->SetText(L"");
+    }
+    MarkBoxVerdict(m_pLabOfSignupNotify, m_pCtrlOfSignupRePwd, same, L"", L"密码不一致，请重新输入！");
 }
 
 void CMainWnd::CheckPicCaptcha() {
@@ -342,20 +341,15 @@
     const std::wstring typed = m_pEditOfPicCaptcha->GetText();
     if (typed.empty()) return;
     DebugLogW(L"%ls ,%ls\n", signup.m_sCaptcha.c_str(), typed.c_str());
-    if (CaptchaMatches(signup.m_sCaptcha, typed)) {
-        signup.m_bCaptchaOk = true;
-        m_pCtrlOfPicCaptcha->SetBkImage(kIconOk);
-    } else {
-        m_pLabOfSignupNotify->SetText(L"验证码输入错误，请重新输入！");
-        m_pCtrlOfPicCaptcha->SetBkImage(kIconError);
-    }
+    signup.m_bCaptchaOk = CaptchaMatches(signup.m_sCaptcha, typed);
+    MarkBoxVerdict(m_pLabOfSignupNotify, m_pCtrlOfPicCaptcha, signup.m_bCaptchaOk, L"",
+                   L"验证码输入错误，请重新输入！");
 }
 
 void CMainWnd::CheckPhoneNum(const std::wstring& phone) {
     SignupInfo& signup = Manager()->m_signup;
     if (!std::regex_match(WStringToString(phone), kPhonePattern)) {
-        m_pLabOfSignupNotify->SetText(L"手机号码格式错误，请重新输入！");
-        m_pCtrlOfPhoneNum->SetBkImage(kIconError);
+        MarkBoxRefused(m_pLabOfSignupNotify, m_pCtrlOfPhoneNum, L"手机号码格式错误，请重新输入！");
         signup.m_bPhoneOk = false;
         signup.m_sPhone.clear();
         return;
@@ -374,14 +368,9 @@
     // The same number again while its check still runs (the box is disabled until the answer):
     // the answer will show the verdict, the one stored now is not yet the service's.
     if (!m_pEditOfPhoneNum->IsEnabled()) return;
-    if (signup.m_bPhoneOk) {
-        m_pLabOfSignupNotify->SetText(L"手机号已验证通过！");
-        m_pCtrlOfPhoneNum->SetBkImage(kIconOk);
-        m_pBtnOfSmsCaptcha->SetEnabled(true);
-    } else {
-        m_pLabOfSignupNotify->SetText(L"手机号已注册，需要修改！");
-        m_pCtrlOfPhoneNum->SetBkImage(kIconError);
-    }
+    MarkBoxVerdict(m_pLabOfSignupNotify, m_pCtrlOfPhoneNum, signup.m_bPhoneOk, L"手机号已验证通过！",
+                   L"手机号已注册，需要修改！");
+    if (signup.m_bPhoneOk) m_pBtnOfSmsCaptcha->SetEnabled(true);
 }
 
 void CMainWnd::Signup() {
@@ -389,27 +378,33 @@
     // A second registration of the same form would be refused after the first has signed in.
     if (manager == nullptr || m_bSignupRunning) return;
     const SignupInfo& signup = manager->m_signup;
-    auto refuse = [this](const wchar_t* text) { m_pLabOfSignupNotify->SetText(text); };
-    if (!signup.m_bNameOk) {
-        refuse(m_pEditOfSignupName->GetText().empty() ? L"用户名不能为空！" : L"用户名校验错误！");
-    } else if (!signup.m_bPasswordOk) {
-        refuse(m_pEditOfSignupPwd->GetText().empty() ? L"密码不能为空！" : L"密码校验错误！");
-    } else if (!signup.m_bCaptchaOk) {
-        refuse(m_pEditOfPicCaptcha->GetText().empty() ? L"图片验证码不能为空！" : L"图片验证码校验错误！");
-    } else if (!signup.m_bPhoneOk) {
-        refuse(m_pEditOfPhoneNum->GetText().empty() ? L"手机号码不能为空！" : L"手机号码校验错误！");
-    } else if (m_pEditOfSmsCaptcha->GetText().empty()) {
-        refuse(L"短信验证码不能为空！");
-    } else if (!m_pCBoxOfAgree->IsSelected()) {
-        refuse(L"请阅读用户协议并勾选同意");
-    } else {
-        BeginWait();
-        if (!StartJob(&CClientManager::UserRegister)) {
-            EndWait();
-            return;
-        }
-        SetSignupRunning(true);
-    }
+    // Hands back whether a box has passed its check; if not, the notice line says whether the box is
+    // empty or its value wrong.
+    auto passed = [this](bool ok, auto* box, const wchar_t* empty, const wchar_t* wrong) {
+        if (!ok) m_pLabOfSignupNotify->SetText(box->GetText().empty() ? empty : wrong);
+        return ok;
+    };
+    // The first box that has not passed gives the notice.
+    if (!passed(signup.m_bNameOk, m_pEditOfSignupName, L"用户名不能为空！", L"用户名校验错误！") ||
+        !passed(signup.m_bPasswordOk, m_pEditOfSignupPwd, L"密码不能为空！", L"密码校验错误！") ||
+        !passed(signup.m_bCaptchaOk, m_pEditOfPicCaptcha, L"图片验证码不能为空！", L"图片验证码校验错误！") ||
+        !passed(signup.m_bPhoneOk, m_pEditOfPhoneNum, L"手机号码不能为空！", L"手机号码校验错误！")) {
+        return;
+    }
+    if (m_pEditOfSmsCaptcha->GetText().empty()) {
+        m_pLabOfSignupNotify->SetText(L"短信验证码不能为空！");
+        return;
+    }
+    if (!m_pCBoxOfAgree->IsSelected()) {
+        m_pLabOfSignupNotify->SetText(L"请阅读用户协议并勾选同意");
+        return;
+    }
+    BeginWait();
+    if (!StartJob(&CClientManager::UserRegister)) {
+        EndWait();
+        return;
+    }
+    SetSignupRunning(true);
 }
 
 void CMainWnd::SetSignupRunning(bool running) {
